The refused-change window shows the operation and the database's message, but offers no direct way to take them elsewhere. Both fields are read-only and out of the tab order, so passing the refusal on means selecting each text by hand or retyping it. Add a "Co&piar" button at the left of the button row that puts the operation and the message on the clipboard as plain text, each under its label. Empty texts are left out, and copying must not answer the dialog. Corrigir and Desfazer keep their places and results. The minimum window width may grow slightly so three buttons fit.

The window exists to tell the user which operation the database refused and why. The opening comment says how it does that: a read-only operation line and a read-only message memo, both out of the tab order, above a panel with two buttons that end the modal window with mrOk or mrCancel. Nothing in the window hands the refusal on as a whole. Whoever wants to send it to someone else has to select the operation with the mouse, copy it, then do the same with the message, or retype both. Because the window is modal and either button closes it, the text is probably gone once the user has answered.

A third button in the same panel is the natural answer. It has to behave unlike the other two, since copying is something one does before deciding between Corrigir and Desfazer. A TButton sets its form's ModalResult only when it has one, and a new button starts with mrNone, so I leave the modal result alone and say so in a comment. The button is neither default nor cancel, so Enter and Esc keep their present meaning as the default and cancel answers.

Another route is to make the two fields tab stops, so that the keyboard reaches them and the usual select and copy keys work. That still takes two separate copies, and it changes the tab order of a window that deliberately keeps its texts out of it. Catching a copy key on the whole form is possible too, but nobody would discover it, and it could get in the way of copying a selection inside the memo. A visible button with a hint avoids both problems.

The class declaration stays as it is, so the handler cannot be a new member function. TNotifyEvent::fromFunction accepts any callable that takes a TObject*, so a lambda capturing the form is enough, and the work goes into file-local functions. The form owns the button, so the handler goes away together with the form it captures. The new button is a local pointer in BuildButtons, but Make names it btnCopiar, and FindComponent on the form can look it up by that name.

Timing matters here. The constructor calls BuildButtons before BuildTexts, so edOperacao, mmMensagem and their labels are still null when the handler is assigned. The lambda therefore reads them only when the button is clicked, by which time the constructor has finished. This also means that the clipboard receives what the window holds at that moment, even if the caller fills in the texts after construction, as it probably does.

For the content, I put the operation on one line after its label and the message below its own label, because a database message can run over several lines. With the operation "Inclusão" and the message "Campo obrigatório" followed by a line break, the window today has no control that copies the pair. With the new button the clipboard receives three lines: "Operação: Inclusão", "Mensagem:" and "Campo obrigatório". The headings come from the captions of Label1 and Label3, so the copied text cannot drift away from what the window shows. Surrounding white space is trimmed from the copy, while the fields themselves are only read.

Either text may be empty. A heading with nothing after it would look like a lost value, so an empty text is left out along with its label, and the line break between the two parts is written only when the operation came first. If both are empty, the function returns before it touches the clipboard, because replacing something the user copied earlier with an empty string would be a loss. With an empty operation and the same message, the result is just "Mensagem:" and "Campo obrigatório".

Space in the row needs checking. With the panel as wide as the 392-pixel client area, Corrigir starts at 392 - 4 - 81 = 307 and Desfazer at 307 - 6 - 81 = 220. Both stay there under the new lines. Copiar starts at 4 and ends at 85, well clear of Desfazer. It is anchored left, so it stays put while the other two follow the right edge.

The tight case is the smallest window. At the present minimum width of 259, Desfazer would start at 87, only 2 pixels from the end of Copiar. Two margins of 4, three buttons of 81 and two gaps of 6 add up to 263, and at that width Desfazer starts at 91, which gives the same 6-pixel gap as between the other buttons. I name these measures as constants and derive the minimum width from them, so a later change to a button's width carries over. The minimum height stays at 155.

A test should fill both fields, click btnCopiar, compare the clipboard with the exact text and check that ModalResult is still mrNone. It should repeat this with each field empty in turn, and with both empty it should check that text already on the clipboard survives. A layout check at a width of 263 should confirm that the three buttons do not overlap, and one at 392 that Corrigir and Desfazer still start at 307 and 220.

@@ -1,7 +1,8 @@
 /*
  * Builds the refused-change window in code: a bottom button panel under a top-line bevel, and
  * above it a read-only operation line and a read-only message memo, both bold and out of the tab
- * order. The two buttons end the modal window with mrOk or mrCancel, and closing frees the form.
+ * order. Corrigir and Desfazer end the modal window with mrOk or mrCancel, and closing frees the
+ * form. Copiar puts both texts on the clipboard and leaves the window open.
  */
 #include "components/data/TfrmReconcileDialog.h"
 
@@ -14,7 +15,52 @@
 #include "platform/ui/TMemo.h"
 #include "platform/ui/TPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The row of buttons in the bottom panel, in pixels.
+constexpr int kButtonMargin = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+// Three buttons side by side with their gaps and the margin at both ends.
+constexpr int kMinimumWidth = 2 * kButtonMargin + 3 * kButtonWidth + 2 * kButtonGap;
+
+void PlaceButton(TBitBtn* button, int left, TAnchors anchors) {
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetAnchors(anchors);
+}
+
+// The operation and the message as plain text, headed by their labels "Operação:" and
+// "Mensagem:". An empty text is left out together with its label.
+QString RefusalText(const TfrmReconcileDialog& dialog) {
+    const QString operation = dialog.edOperacao->Text().trimmed();
+    const QString message = dialog.mmMensagem->Text().trimmed();
+    QString text;
+    if (!operation.isEmpty())
+        text += dialog.Label1->Caption() + QLatin1Char(' ') + operation;
+    if (!message.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The message may have several lines, so it starts below its label.
+        text += dialog.Label3->Caption() + QLatin1Char('\n') + message;
+    }
+    return text;
+}
+
+void CopyRefusal(const TfrmReconcileDialog& dialog) {
+    const QString text = RefusalText(dialog);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmReconcileDialog::TfrmReconcileDialog(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("frmReconcileDialog"));
@@ -24,8 +70,8 @@
     SetBorderStyle(TFormBorderStyle::bsSizeable);
     SetClientWidth(392);
     SetClientHeight(189);
-    // Sets how far the sizeable window can shrink.
-    Widget()->setMinimumSize(259, 155);
+    // Sets how far the sizeable window can shrink; the three buttons still fit side by side.
+    Widget()->setMinimumSize(kMinimumWidth, 155);
     OnClose = TCloseEvent(this, &TfrmReconcileDialog::FormClose);
 
     BuildButtons();
@@ -51,14 +97,21 @@
     btnCorrigir->SetDefault(true);
     // Placed 4 pixels in from the panel's right edge and anchored right, so it follows the edge on
     // resize; Desfazer sits 6 pixels to its left, also anchored right.
-    btnCorrigir->SetBounds(pnAcao->Width() - 4 - 81, 6, 81, 25);
-    btnCorrigir->SetAnchors(akRight | akTop);
+    PlaceButton(btnCorrigir, pnAcao->Width() - kButtonMargin - kButtonWidth, akRight | akTop);
     btnDesfazer = Make<TBitBtn>(this, QStringLiteral("btnDesfazer"), pnAcao);
     btnDesfazer->SetCaption(QStringLiteral("&Desfazer"));
     btnDesfazer->SetModalResult(mrCancel);
     btnDesfazer->SetCancel(true);
-    btnDesfazer->SetBounds(btnCorrigir->Left() - 6 - 81, 6, 81, 25);
-    btnDesfazer->SetAnchors(akRight | akTop);
+    PlaceButton(btnDesfazer, btnCorrigir->Left() - kButtonGap - kButtonWidth, akRight | akTop);
+
+    // Copiar has no modal result, so the window stays open for the answer.
+    auto* btnCopiar = Make<TBitBtn>(this, QStringLiteral("btnCopiar"), pnAcao);
+    btnCopiar->SetCaption(QStringLiteral("Co&piar"));
+    btnCopiar->SetHint(QStringLiteral("Copia a operação e a mensagem"));
+    btnCopiar->SetShowHint(true);
+    PlaceButton(btnCopiar, kButtonMargin, akLeft | akTop);
+    // The texts are built after the buttons; they are read only when the button is clicked.
+    btnCopiar->OnClick = TNotifyEvent::fromFunction([this](TObject*) { CopyRefusal(*this); });
 }
 
 void TfrmReconcileDialog::BuildTexts() {
